VisualTabOrder puts a window's controls in reading order on every Tab press, so its cost is paid on a hot path, yet these tests never measure it. They also never change a window between two Tabs, so a speed-up that remembers an old order could break Tab unnoticed. We want the cost of one ordering reported for windows of increasing size, with the resulting order still checked. We also want coverage for a control that is made, hidden or moved while the window is open, and for a window with many controls.

VisualTabOrder::keep promises that every Tab and Shift+Tab pressed in a window first puts the shown controls in reading order. That makes the ordering a hot path in the interactive sense: it runs once per key press, and again on each repeat while the key is held down. The tests for it check the resulting order, but they say nothing about what it costs.

The existing check walks the chain forward with keyboardwalk::tabChain, reverses the expected names with std::reverse, and walks backward. That is the right check for correctness, and it stays. What it cannot tell a maintainer is whether one ordering of a hundred controls is cheap, or whether the cost grows faster than the number of controls. Without a figure, any attempt to speed the ordering up is a guess.

There is a second gap, and it matters precisely because of performance. The obvious way to make the ordering cheaper is to remember the last result and skip the work when nothing seems to have changed. A test that only walks a finished window would pass with such a shortcut even if it never noticed a control made afterwards. So before anyone optimises, the tests should pin what the ordering has to notice between two Tabs.

I considered improving the test program's own running time instead, since that is the only performance this file controls directly. I decide against it, because a few offscreen windows are not where a person waits. The useful contribution of a test file here is to measure the hot path and to fence in the shortcuts that would break it.

For the measurement I use QBENCHMARK around a direct call to VisualTabOrder::apply. Measuring a whole key press would be closer to what a person feels, but it would also include event delivery, the focus change and probably some repainting. Those would blur the one cost that VisualTabOrder is responsible for. A call to apply does the ordering of the window's shown controls and leaves out the key event.

The measured call should also represent the common case. The controls are made last to first, so the first ordering has to undo all of that, whereas every later Tab finds the chain already in order. I therefore call apply once before the QBENCHMARK block, and the block then times the ordering of a window that is already sorted. That is also the case an early exit would speed up, so an improvement there would show in the figures.

Three sizes are enough to show growth: 2 columns of 3 buttons, 4 columns of 6, and 6 columns of 16. These give 6, 24 and 96 controls, so each data row has four times the controls of the one before it. If the cost is linear, the reported time should rise by roughly a factor of four per step, and a quadratic part would approach sixteen. I put no time limit on the result, because a limit would depend on the machine and would fail for reasons unrelated to the code.

A benchmark that checks nothing could report a fine figure for an ordering that has stopped working. So after the measured block the test walks the window and compares the names with the expected reading order. It does this without calling keep, which means the chain being walked is the one apply left behind. For the smallest window the buttons are made as c1r2, c1r1, c1r0, c0r2, c0r1, c0r0, and the walk has to give c0r0, c0r1, c0r2, c1r0, c1r1, c1r2.

QBENCHMARK can make Qt Test invoke the test function several times until it accepts a measurement. The window is therefore a local variable that is built afresh on each invocation, and no state carries over. The walk is repeated as well, but 96 stops is well below the default limit of 400 presses in tabChain. The shape of 6 by 16 also keeps the largest window at a moderate width, instead of stretching it across many columns.

The buttons come from a small helper that makes both the columns and their contents in reverse, inserting each at index 0 of its layout. The expected names come from a separate function that counts upward through columns and then rows. Keeping the two apart means the expectation is not derived from the layout code it is meant to judge. The same pair also supplies a new data row of 4 columns by 6 buttons for followsReadingOrder, so a larger window goes through keep and is walked in both directions.

For the changes between Tabs, one window starts with left and right, and keep is called once. A middle button is then inserted between them and shown. Qt appends a new widget to the end of its focus chain, so the order of making would give left, right, middle, while reading order is left, middle, right. An ordering computed only when keep was called would fail here. Showing the button explicitly avoids depending on the layout's deferred show.

Next the middle button is hidden, and the walk has to give left and right again. Finally left is taken out of the row and added at its end, after which the walk has to give right, then left. The last step is the most important one for a future cache, because the set of shown controls is identical before and after and only their positions differ. A cache keyed on the children alone would keep the stale order. I call activate on the row so that the new geometry is in place before the first key press.

Walking backward in the new test needs the expected list reversed too, so I move the std::reverse call into a helper that returns a reversed copy. The existing backward comparison uses it and still compares the same names. With chain left, middle, right, the old lines turn chain itself into right, middle, left before comparing, while the new line compares against a copy with those same values. Since the helper relies on std::reverse, I include algorithm directly beside functional.

The benchmark goes after the focus test, at the end of the class, and the test for changes sits next to the reading-order test it extends. Only documented behaviour is expected: that apply orders the shown controls immediately, and that keep does so at each Tab. The opening comment of the file should mention both new concerns, since it currently speaks only of the order in which controls were made.

@@ -1,4 +1,5 @@
-// Tab follows what a person reads, whatever order the controls were made in.
+// Tab follows what a person reads, whatever order the controls were made in and whatever
+// changes between two Tabs. The ordering runs on every Tab, so its cost is measured too.
 
 #include "KeyboardWalk.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,43 @@
     auto* made = new QPushButton(name, parent);
     made->setObjectName(name);
     return made;
+}
+
+QString cellName(int column, int row)
+{
+    return u"c%1r%2"_s.arg(column).arg(row);
+}
+
+// The names of fillColumns' buttons as a person reads them: down each column, from the left.
+QStringList cellNames(int columns, int rows)
+{
+    QStringList names;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            names << cellName(column, row);
+    }
+    return names;
+}
+
+// Fills the window with columns of buttons, everything made last to first: the order of making
+// is the exact reverse of the reading order.
+void fillColumns(QWidget* window, int columns, int rows)
+{
+    auto* across = new QHBoxLayout(window);
+    for (int column = columns - 1; column >= 0; --column) {
+        auto* holder = new QWidget(window);
+        auto* down = new QVBoxLayout(holder);
+        for (int row = rows - 1; row >= 0; --row)
+            down->insertWidget(0, button(cellName(column, row), holder));
+        across->insertWidget(0, holder);
+    }
+}
+
+// The chain Shift+Tab walks where Tab walks the given one.
+QStringList reversed(QStringList chain)
+{
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 using Builder = std::function<void(QWidget*)>;
@@ -111,6 +150,10 @@
             row->addWidget(holder);
             row->addWidget(button(u"after"_s, window));
         }) << QStringList { u"before"_s, u"holder"_s, u"inner"_s, u"after"_s };
+        // Many controls at once, none of them made in its place.
+        QTest::newRow("many columns made last to first") << Builder([](QWidget* window) {
+            fillColumns(window, 4, 6);
+        }) << cellNames(4, 6);
     }
     void followsReadingOrder()
     {
@@ -126,8 +169,41 @@
         QCOMPARE(keyboardwalk::tabChain(&window).names(), chain);
         // The backward chain, walked with the second argument true, must be the forward chain
         // exactly reversed.
-        std::reverse(chain.begin(), chain.end());
-        QCOMPARE(keyboardwalk::tabChain(&window, true).names(), chain);
+        QCOMPARE(keyboardwalk::tabChain(&window, true).names(), reversed(chain));
+    }
+
+    // What is made, hidden or moved between two Tabs counts at the next one, with a single call
+    // to keep: an order remembered from an earlier Tab would fail here.
+    void followsChangesBetweenTabs()
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        QPushButton* left = button(u"left"_s, &window);
+        row->addWidget(left);
+        row->addWidget(button(u"right"_s, &window));
+        VisualTabOrder::keep(&window);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList both { u"left"_s, u"right"_s };
+        QCOMPARE(keyboardwalk::tabChain(&window).names(), both);
+
+        // Made last, read second.
+        QPushButton* middle = button(u"middle"_s, &window);
+        row->insertWidget(1, middle);
+        middle->show();
+        const QStringList three { u"left"_s, u"middle"_s, u"right"_s };
+        QCOMPARE(keyboardwalk::tabChain(&window).names(), three);
+
+        middle->hide();
+        QCOMPARE(keyboardwalk::tabChain(&window).names(), both);
+
+        // The same controls are shown as before; only their places differ.
+        row->removeWidget(left);
+        row->addWidget(left);
+        row->activate();
+        QCOMPARE(keyboardwalk::tabChain(&window).names(), reversed(both));
+        QCOMPARE(keyboardwalk::tabChain(&window, true).names(), both);
     }
 
     // A window that opens with a control focused shows where the keyboard is
@@ -152,6 +228,34 @@
         QVERIFY(drawn.state & QStyle::State_HasFocus);
         QVERIFY(drawn.state & QStyle::State_KeyboardFocusChange);
     }
+
+    // What the ordering adds to one press of Tab.
+    void costOfOneOrdering_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // Four times the controls at each step, so that the growth shows as well.
+        QTest::newRow("6 controls") << 2 << 3;
+        QTest::newRow("24 controls") << 4 << 6;
+        QTest::newRow("96 controls") << 6 << 16;
+    }
+    void costOfOneOrdering()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QWidget window;
+        fillColumns(&window, columns, rows);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The first ordering undoes the order of making; the measured ones find every control
+        // in its place, as each Tab after the first does.
+        VisualTabOrder::apply(&window);
+        QBENCHMARK {
+            VisualTabOrder::apply(&window);
+        }
+        // Without keep, the chain walked here is the one apply left.
+        QCOMPARE(keyboardwalk::tabChain(&window).names(), cellNames(columns, rows));
+    }
 };
 
 QTEST_MAIN(TestVisualTabOrder)
